The long-text checks for the free-text boxes are uneven. Only the note box is shown a text too long to display, and only the first more-info box is filled up to what it can show, so a fault in the way one of the other boxes is connected to the store could go unseen. Run both checks against the note and both more-info boxes, with a failure naming the box concerned. When a box has been filled to its limit, also check that leaving it puts exactly the shown text in the store.

longTextsAreKeptWholeAndShownCut does two jobs on two different boxes. It puts 400,000 characters into the note and looks at frmCreate/txtNote, then puts kShownLimit - 2 characters into the first more-info text and looks at frmColor/txtMoreInfo0. The note is therefore never tried near the limit in this function, the first more-info box is never tried with an overlong text, and frmColor/txtMoreInfo1 does not appear in it at all. The comment at the top of the file, however, speaks of all three boxes.

The three boxes are the same class, desktop::LongTextBox, so the cutting itself is probably right in all of them if it is right in one. What differs is the path between box and store. The note goes through modCreateDialog::setNote and the project's dialog.note, while the more-info texts go through modPalette::setMoreInfo and modPalette::moreInfo with a set number. A page that read toPlainText() instead of text() when a more-info box loses the focus would cut a long text in the store, and the present function would still pass, because it leaves a cut box only on the note.

I want each check to run once per box, and Qt Test already has the means: a _data slot with one row per box. I could wrap the body in a loop over kBoxes instead, but a failed QCOMPARE returns from the whole function, so the boxes after the first failure would go untried and the message would not say which box failed. With rows, the box name is the row's tag and the remaining rows still run. Each row also builds its own support::clsDesktop, so the text is stored before the box's page is brought up by showBox, which is the order the present code uses.

The rows need a way to store and read a text by box name. Two small helpers beside showBox do that: setStored makes one session edit and chooses between setNote and setMoreInfo, and stored reads back from the same place. The mapping from name to set number, set 1 for a name ending in 0 and set 2 otherwise, already stands inline in the paste test's comparison. I move it into infoSet and let that comparison use stored, so the rule is written once. It still reads element 1 and still expects "d 1".

The near-limit part becomes a slot of its own, noBoxTakesMoreThanItShows. Left in the same function it would share a desktop with the 400,000-character case, and a failure in the first half would hide the second. As a separate slot it starts from a fresh program for each box, and its name says what is being checked.

Leaving the box needs a small change. The present code moves the focus to frmCreate/txtDiskSpace, which belongs to the create page and is no use while the colour page is up. I could name a neighbour for each box, but that adds a table whose only purpose is to take the focus away. box->clearFocus() does it for any box and sends the same focus-out event. The QTRY_VERIFY that the focus has gone stays.

Take frmColor/txtMoreInfo1 with 400,000 characters. Under the present lines nothing happens, because the function never touches that box. Under the new lines the text goes into set 2, the box must report isCut() and isReadOnly(), and toPlainText() must have kShownLimit characters, which is 10,000. After a typed A and the loss of focus, stored must return all 400,000 characters.

Take the note with 9,998 characters, which is kShownLimit - 2. The present lines try that length only on txtMoreInfo0. Now the note box must not be cut and its notice must not be visible. Pasting 400,000 times p leaves room for two of them, and the typed xyz finds no room, so the box holds the 9,998 characters followed by pp, 10,000 in all.

The present near-limit check stops at the text of the box. I add one step after it: the box is left, and the store must hold the same 9,998 characters plus pp. That covers a box that is exactly full but not cut, where text() comes from what the box holds rather than from the text it was given. I use QTRY_COMPARE there because the checks should not depend on whether the page stores the text during the focus-out event or just after it.

No existing check is lost. The cut, read-only, length and notice checks now apply to three boxes instead of one, and so do the uncut check and the paste limit. All rows use the same settings file in the test's folder, as the present functions do, and each row stores its own text before it looks at the box, so what an earlier row leaves behind should not matter. The cost is that these cases start the program six times instead of once, which I accept for failures that point at one box. The comment at the top of the file gains a sentence saying that the long-text cases run for each box.

@@ -1,6 +1,7 @@
 // The free-text boxes (the note, both more-info boxes) on a real X display, where the clipboard
 // can be empty: Ctrl+V and a middle click with nothing on the clipboard do nothing, and texts far
-// longer than a box can lay out are kept whole in the store and shown cut, saying so.
+// longer than a box can lay out are kept whole in the store and shown cut, saying so. The cases
+// with long texts run once for each box.
 
 #include <QClipboard>
 
@@ -19,6 +20,30 @@
   QApplication::setActiveWindow(&desktop.program->window());
   box->setFocus();
   QTRY_VERIFY(box->hasFocus());
+}
+
+bool isNote(const QString& name) { return name.startsWith("frmCreate"); }
+
+// The more-info text (1 or 2) that a more-info box shows.
+int infoSet(const QString& name) { return name.endsWith('0') ? 1 : 2; }
+
+// The text behind a box, as the store holds it.
+std::string stored(support::clsDesktop& desktop, const QString& name) {
+  if (isNote(name)) return desktop.session().project().dialog.note;
+  return modPalette::moreInfo(desktop.session().store(), 1, infoSet(name));
+}
+
+void setStored(support::clsDesktop& desktop, const QString& name, const std::string& text) {
+  desktop.session().edit([&] {
+    if (isNote(name)) modCreateDialog::setNote(desktop.session().project().dialog, text);
+    else modPalette::setMoreInfo(desktop.session().store(), infoSet(name), text);
+  });
+}
+
+// Test data: one row for each box, tagged with its name.
+void addBoxRows() {
+  QTest::addColumn<QString>("name");
+  for (const QString& name : kBoxes) QTest::newRow(qPrintable(name)) << name;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
       QVERIFY2(!box->hasFocus(), qPrintable(name));
       QCOMPARE(box->text(), QString("d 1"));
       if (name.startsWith("frmCreate")) continue;
-      QCOMPARE(QString::fromStdString(modPalette::moreInfo(desktop.session().store(), 1, name.endsWith('0') ? 1 : 2)), QString("d 1"));
+      QCOMPARE(stored(desktop, name), std::string("d 1"));
       box->setFocus();
       QTRY_COMPARE(box->textCursor().selectedText(), QString("d 1"));
     }
@@ -56,35 +81,47 @@
     QCOMPARE(desktop.find<desktop::LongTextBox>("frmColor/txtMoreInfo1")->text(), QString("d 1Ns 10"));
   }
 
+  void longTextsAreKeptWholeAndShownCut_data() { addBoxRows(); }
+
   void longTextsAreKeptWholeAndShownCut() {
+    QFETCH(QString, name);
     support::clsDesktop desktop(folder.filePath("user.ini"));
     desktop.showExposed();
-    const std::string note(400000, 'n');
-    desktop.session().edit([&] { modCreateDialog::setNote(desktop.session().project().dialog, note); });
-    showBox(desktop, "frmCreate/txtNote");
-    auto* box = desktop.find<desktop::LongTextBox>("frmCreate/txtNote");
+    const std::string whole(400000, 'n');
+    setStored(desktop, name, whole);
+    showBox(desktop, name);
+    auto* box = desktop.find<desktop::LongTextBox>(qPrintable(name));
     QVERIFY(box->isCut() && box->isReadOnly());
     QCOMPARE(box->toPlainText().size(), desktop::LongTextBox::kShownLimit);
     QCOMPARE(box->findChild<QLabel*>("lblCut")->text(),
              QString("Cut for display: 10,000 of 400,000 characters shown, the whole text is kept."));
     QVERIFY(box->findChild<QLabel*>("lblCut")->isVisible());
-    // Leaving the box keeps the whole note.
+    // Leaving the box keeps the whole text.
     QTest::keyClick(box, Qt::Key_A);
-    desktop.find<QWidget>("frmCreate/txtDiskSpace")->setFocus();
+    box->clearFocus();
     QTRY_VERIFY(!box->hasFocus());
-    QCOMPARE(desktop.session().project().dialog.note, note);
+    QCOMPARE(stored(desktop, name), whole);
+  }
 
-    // A box takes no more than it can show, typed or pasted.
-    const std::string info(desktop::LongTextBox::kShownLimit - 2, 'i');
-    desktop.session().edit([&] { modPalette::setMoreInfo(desktop.session().store(), 1, info); });
-    showBox(desktop, "frmColor/txtMoreInfo0");
-    auto* moreInfo = desktop.find<desktop::LongTextBox>("frmColor/txtMoreInfo0");
-    QVERIFY(!moreInfo->isCut() && !moreInfo->findChild<QLabel*>("lblCut")->isVisible());
-    moreInfo->moveCursor(QTextCursor::End);
+  void noBoxTakesMoreThanItShows_data() { addBoxRows(); }
+
+  // A box takes no more than it can show, typed or pasted, and leaving it stores what it shows.
+  void noBoxTakesMoreThanItShows() {
+    QFETCH(QString, name);
+    support::clsDesktop desktop(folder.filePath("user.ini"));
+    desktop.showExposed();
+    const std::string nearlyFull(desktop::LongTextBox::kShownLimit - 2, 'i');
+    setStored(desktop, name, nearlyFull);
+    showBox(desktop, name);
+    auto* box = desktop.find<desktop::LongTextBox>(qPrintable(name));
+    QVERIFY(!box->isCut() && !box->findChild<QLabel*>("lblCut")->isVisible());
+    box->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QString(400000, 'p'));
-    QTest::keyClick(moreInfo, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClicks(moreInfo, "xyz");
-    QCOMPARE(moreInfo->text(), QString::fromStdString(info) + "pp");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(box, "xyz");
+    QCOMPARE(box->text(), QString::fromStdString(nearlyFull) + "pp");
+    box->clearFocus();
+    QTRY_COMPARE(stored(desktop, name), nearlyFull + "pp");
   }
 
  private:
